The render benchmarks give no direct figure for converting a 1080p frame and uploading it as a texture. A comment suggests taking the difference between the whole tick and copy-and-present, but both of those present, and a present can wait for the vertical blank, so the difference can hide the cost entirely. I want that part of the tick timed by itself, with no present involved, both at the view's own size and at the full 1920x1080 of the frame. A failed conversion should show up as an error. The existing benchmarks should keep their names and what they measure.

The loop in BM_CopyAndPresent clears the render target, copies a texture that was converted beforehand, and calls Present. Its comment says that the difference from BM_RenderTick is roughly the cost of conversion, upload and queue. That is the only route to a conversion figure at the moment, and it is a subtraction of two measurements that both end in a present.

The subtraction fails because Present is a buffer swap, and the output normally asks for swap interval 1, so a swap can block until the next vertical blank. Suppose a 60 Hz display, where blanks are about 16.7 ms apart, 1 ms of copy work and 4 ms of conversion and upload. BM_CopyAndPresent then settles near 16.7 ms of wall time per iteration, and a whole tick with 5 ms of work settles near 16.7 ms as well. The difference is close to 0 ms, although the conversion costs 4 ms. CPU time may suffer less, but that probably depends on whether the driver sleeps or spins while it waits.

I therefore want a benchmark whose timed loop contains ConvertFrame and the release of its texture, and no present. With the same assumed costs, BM_ConvertAndUpload reports about 4 ms plus the small cost of the release. The alternative is to turn the swap interval off for the benchmarks, but the surface offers no call for that, and it would change what the two existing benchmarks measure. A manual timer around part of RenderFrame is no better, since the tick is one call from here.

The target size matters because the converter builds a picture of exactly the target's size at four bytes per pixel. A 1920x1080 target means 8,294,400 bytes to fill and upload, while a small dialog's view needs far fewer. So I run the benchmark with a full_size argument: 0 takes the size from BackBufferSize, as the tick would, and 1 takes the width and height of the frame. The larger target is safe even when the back buffer is smaller, because this loop never calls CopyResource, whose caller has to make the sizes agree. The label gives the target's actual dimensions, so a result can be read without knowing how large the view happens to be.

ConvertFrame returns null when memory or the texture cannot be had. Calling Release on that would crash, and ignoring it would time a failure as if it were a conversion. The loop calls SkipWithError and breaks, which is how Google Benchmark expects an error inside a timed loop to be handled. The source frame is still freed after the loop on that path. Each successful iteration releases its texture at once, so textures do not pile up however many iterations the library chooses.

One limit remains. An OpenGL driver may defer part of the upload, and with no swap in the loop some of that work can fall outside the iteration that caused it. Forcing completion would need a read-back, which costs time of its own and is not part of a tick. I state this in the benchmark's comment instead of trying to compensate for it.

Both benchmarks that call ConvertFrame need the same YuvSource, and the one in BM_CopyAndPresent is spelled out field by field over eight lines. DecodedFrameSource already builds that structure from a frame's size, planes and line sizes, so I use it in both places. For this 1920x1080 frame the values are the same as now: the width, the height, and the first three planes with their line sizes. The planes are still borrowed, and the frame is still freed after the conversion.

The comment on BM_CopyAndPresent has to stop recommending the subtraction and name the direct measurement, and the opening comment has to mention both parts of the tick. I register the new benchmark after the existing ones, so their names and order stay as they are. What I would check is that both full_size variants appear with the expected dimensions in their labels, and that neither reports an error on a working display.

@@ -1,6 +1,7 @@
 // One whole render tick (convert, upload, copy, present) of a 1080p YUV 4:2:0
 // frame into the back buffer of a real player window's video view, and the
-// surface's part of it alone (copy and present). Needs an X display.
+// tick's two parts alone: copy and present, and convert and upload. Needs an
+// X display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,7 +57,8 @@
 BENCHMARK(BM_RenderTick)->Unit(benchmark::kMillisecond);
 
 // Converts the frame once, before the timed loop, so that the loop measures the surface work
-// alone; the difference from BM_RenderTick is roughly the cost of conversion, upload and queue.
+// alone. Present can wait for the vertical blank, here and in BM_RenderTick, so the difference of
+// the two does not tell the cost of the conversion: BM_ConvertAndUpload times that by itself.
 void BM_CopyAndPresent(benchmark::State& state)
 {
     const testsupport::PlayerProbe record(*g_dialog);
@@ -65,14 +67,8 @@
     // The picture is converted at the back buffer's own size, so the copy below needs no scaling.
     const video::PixelSize target = backBuffer->GetDesc();
     // Borrows the planes of source, which therefore is freed after the conversion.
-    const video::convert::YuvSource yuv{1920,
-                                        1080,
-                                        source->data[0],
-                                        source->linesize[0],
-                                        source->data[1],
-                                        source->linesize[1],
-                                        source->data[2],
-                                        source->linesize[2]};
+    const video::convert::YuvSource yuv =
+        video::convert::DecodedFrameSource(source->width, source->height, source->data, source->linesize);
     player::Texture2D* texture = player::ConvertFrame(record.m_pDevice, yuv, {}, target.width, target.height);
     for (auto _ : state) {
         record.m_pDeviceContext->ClearRenderTargetView(record.m_pRenderTargetView, player::kClearColour);
@@ -84,6 +80,33 @@
     av_frame_free(&source);
 }
 BENCHMARK(BM_CopyAndPresent)->Unit(benchmark::kMillisecond);
+
+// Converts the frame and uploads it as a new texture in every iteration, and never presents, so no
+// wait for the vertical blank is in the time. The driver may still defer a part of the upload
+// beyond the iteration that asked for it.
+// full_size:0 fits the frame into the view's back buffer, as the tick does; full_size:1 converts it
+// at its own 1920x1080, which is what a view of that size would cost.
+void BM_ConvertAndUpload(benchmark::State& state)
+{
+    const testsupport::PlayerProbe record(*g_dialog);
+    AVFrame* source = MakeBenchFrame();
+    const video::convert::YuvSource yuv =
+        video::convert::DecodedFrameSource(source->width, source->height, source->data, source->linesize);
+    // The texture is never copied into the back buffer, so it may be larger than that.
+    const video::PixelSize target = state.range(0) != 0 ? video::PixelSize{yuv.width, yuv.height}
+                                                        : testsupport::BackBufferSize(*g_dialog);
+    for (auto _ : state) {
+        player::Texture2D* texture = player::ConvertFrame(record.m_pDevice, yuv, {}, target.width, target.height);
+        if (!texture) {
+            state.SkipWithError("the frame could not be made into a texture");
+            break;
+        }
+        texture->Release();
+    }
+    av_frame_free(&source);
+    state.SetLabel(std::to_string(target.width) + "x" + std::to_string(target.height) + " target");
+}
+BENCHMARK(BM_ConvertAndUpload)->ArgName("full_size")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
